When the eyelid fuzz test fails, its output gives little beyond the round number. It does not say whether the first or the second call of the round failed, what the random rig looked like, which errors were logged when the count is wrong, or which point became non-finite. If too many calls fail overall, only the two totals appear. A failing round should explain itself: the call, the main drawn inputs including the deliberately broken ones, the logged errors and the offending point. The closing ratio check should show why calls failed. The random sequence and the existing checks must stay the same.

This is a seeded fuzz test, so the value of a failure lies in how quickly someone can tell what kind of rig caused it. Today expectOutcome receives a status and a round, and almost every assertion in it streams only the round. The fixed seed makes the round reproducible, but to learn what it contained I have to rerun under a debugger or add temporary prints.

The first ambiguity is the call. Each round calls expectOutcome twice with the same round, once for the fresh rig and once for the second call under the caching gate. The assertions sit inside the helper, so both calls report the same source line and the same number. The difference matters, because the second call may run on fewer points and probably reuses cached state, so it points to a different class of fault.

The second gap is in the log checks. When a failed call logs the wrong number of errors, EXPECT_EQ prints the two counts and the round, but none of the texts. When a successful call logs errors, only errors().front() is shown, so any further message is lost. The texts are already available through errors(), so I fetch them once per call and print the whole list in both cases.

The third gap is the finite-point check. It loops over record.points by reference and has no index to report, so the output says that some coordinate of some point was not finite. The index is useful, since the points of the eyes and the extra loose points occupy different ranges of record.points. I therefore loop by index and print the index, the point count and the three coordinates.

For the rig itself I keep one std::ostringstream member that the two randomise functions append to. randomiseEye writes the column count, the CV counts of both drive curves, the layout, the movable-curves and envelope flags and the five lid inputs. It also notes an emptied sphere object or a removed closeLine entry. randomiseRecord writes the point count, whether weights are present, whether the deformer is enabled, and the softRegion stream. The stream has at most 20 values, so printing it whole is affordable.

The main constraint is the random engine. All draws share it, so one additional or reordered draw would change every later round and quietly turn this into a different test. For that reason the description reads values back from the element map or from locals after they are drawn, and it never puts a draw inside a stream expression. The two rare breaks keep their order, with the sphere's chance(0.05) before the closeLine's chance(0.03). The lid inputs have to be read before those breaks, because the second break erases the very entry that I print.

An alternative is to dump the complete EyeSpec, the matrix and every weight. I decide against it: that is a wall of numbers for each failure, and the seed already gives exact values to anyone who needs them. The description should let a reader classify a failure, for instance too few CVs, no weights or an index beyond the points. Another alternative is to print every round as it runs, but that makes passing runs noisy.

To attach the description I use SCOPED_TRACE at the top of expectOutcome rather than streaming it into each assertion. GoogleTest then adds the round, the call and the rig to every failure raised in that scope, and a check placed there later gets them as well. The trace appears only with a failure, so passing runs stay quiet. It does not help when a sanitizer aborts inside run(), because run() is evaluated before expectOutcome is entered.

Suppose the second call of round 17 returns kSuccess and the point at index 42 of 60 has a NaN x with y 0.5 and z 1. The present output shows the false isfinite expression followed by 17. With the new lines the message reads like "point 42 of 60: (nan, 0.5, 1)", and the trace starts with "round 17, second call", followed by one line per eye and one for the record. If the second call ran on fewer points, a last line gives the reduced count. Similarly, for a kFailure that logs two errors, the present output is the sizes 2 and 1 and the round, while the new output also lists both texts.

The closing EXPECT_GT has a related weakness. If 100 of the 200 calls failed, it would print "100 succeeded, 100 failed" and nothing about the causes. I count each error text logged by a failed call in a std::map and append the tally to that message. One dominant text then identifies the input that went wrong, and many different texts suggest a wider problem. A call that wrongly logs two errors contributes two entries, so the tally can exceed the failure count, but such a call has already failed its own check.

There are two details of state. The stream has to be cleared for each round, so I reset it right after SetUp(), before any eye is added; otherwise round 99 would carry the text of all its predecessors. The tally and outcomes must survive the rounds, so they are not reset. I also correct two comments in expectOutcome: they say that an ASSERT ends the round, but it only returns from the helper, and the second call still follows.

No new test case is needed, because this changes what the existing one reports. The conditions stay as strict as they are: the status must be one of two values, a failure must log exactly one error, a success must log none, and the points must be finite. The ratio of 3 in the last check is also unchanged. The message wording can be checked by temporarily inverting one condition locally, which should produce the trace with the rig description below the failure.

@@ -4,7 +4,10 @@
 #include <gxplatform/MessageLog.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/blinkShaper/DeformRunScene.h"
 
@@ -67,10 +70,25 @@
         eyeValue<GxDouble>(index, key::kLowerOuter)->value = uniform(-1, 3);
         eyeValue<GxDouble>(index, key::kUpperMountSize)->value = uniform(-50, 50);
         eyeValue<GxBoolean>(index, key::kEyeEnvelope)->value = chance(0.9);
+        // Describes the eye from the values set above. Nothing may be drawn here: a further draw
+        // would change every later round.
+        rig << "\n  eye " << index << ": " << spec.columns << " columns, " << upperCount << " upper and " << lowerCount
+            << " lower CVs, " << (spec.layout == runScene::PlaceLayout::kOwnLists ? "own lists" : "one vertex")
+            << (spec.movableCurves ? ", movable curves" : "") << ", envelope "
+            << (eyeValue<GxBoolean>(index, key::kEyeEnvelope)->value ? "on" : "off");
+        for (const char* input :
+             {key::kCloseEye, key::kCloseLine, key::kUpperOuter, key::kLowerOuter, key::kUpperMountSize})
+            rig << ", " << input << ' ' << eyeValue<GxDouble>(index, input)->value;
         // Rare broken inputs, an empty sphere object or a missing closeLine key, exercise the
         // failure path.
-        if (chance(0.05)) eyeValue<GxNurbsSurface>(index, key::kNurbsSphere)->value = MObject();
-        if (chance(0.03)) eye(index).erase(key::kCloseLine);
+        if (chance(0.05)) {
+            eyeValue<GxNurbsSurface>(index, key::kNurbsSphere)->value = MObject();
+            rig << ", empty sphere object";
+        }
+        if (chance(0.03)) {
+            eye(index).erase(key::kCloseLine);
+            rig << ", closeLine entry removed";
+        }
     }
 
     void randomiseRecord() {
@@ -97,28 +115,53 @@
         matrix[3][2] = uniform(-5, 5);
         record.matrix = matrix;
         record.enabled = chance(0.9);
+        rig << "\n  record: " << count << " points, " << (record.weights ? "with" : "without") << " weights, "
+            << (record.enabled ? "enabled" : "disabled") << ", softRegion of " << stream.size() << " values:";
+        for (const std::int32_t value : stream) rig << ' ' << value;
     }
 
-    void expectOutcome(GxStatus status, int round) {
-        // Any status other than kSuccess or kFailure ends the round.
-        ASSERT_TRUE(status == kSuccess || status == kFailure) << round;
+    // The texts, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string lines = "logged errors:";
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
+
+    // How often each error text was logged by a failed call, one text per line.
+    std::string failureTally() const {
+        std::string lines;
+        for (const auto& [text, times] : failureTexts) lines += "\n  " + std::to_string(times) + " x " + text;
+        return lines;
+    }
+
+    // `call` says which call of the round gave the status: "first" or "second".
+    void expectOutcome(GxStatus status, int round, const char* call) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + call + " call" + rig.str());
+        // Any status other than kSuccess or kFailure ends the checks of this call.
+        ASSERT_TRUE(status == kSuccess || status == kFailure) << "status " << static_cast<int>(status);
         ++outcomes[status == kSuccess ? 0 : 1];
+        const std::vector<std::string> logged = errors();
         if (status == kFailure) {
             // A failed call must log exactly one error.
-            EXPECT_EQ(errors().size(), 1u) << round;
+            EXPECT_EQ(logged.size(), 1u) << listed(logged);
+            for (const std::string& text : logged) ++failureTexts[text];
             return;
         }
-        // gtest streams the message only on failure, so front() is reached only when the log is
-        // not empty.
-        EXPECT_TRUE(errors().empty()) << round << ": " << errors().front();
-        // The first non-finite coordinate stops the round.
-        for (const Imath::V3d& point : record.points)
-            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << round;
+        EXPECT_TRUE(logged.empty()) << listed(logged);
+        // The first non-finite point ends the checks of this call.
+        for (std::size_t k = 0; k < record.points.size(); ++k) {
+            const Imath::V3d& point = record.points[k];
+            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+                << "point " << k << " of " << record.points.size() << ": (" << point.x << ", " << point.y << ", "
+                << point.z << ")";
+        }
     }
 
     // A fixed seed makes every round reproducible.
     std::mt19937 random{20240611u};
-    int outcomes[2] = {0, 0};  // calls that succeeded, that failed
+    int outcomes[2] = {0, 0};                 // calls that succeeded, that failed
+    std::map<std::string, int> failureTexts;  // error texts of the failed calls, over all rounds
+    std::ostringstream rig;                   // what the current round drew, for the failure messages
 };
 
 TEST_F(DeformFuzz, RandomRigsEndInStatusZeroWithFinitePointsOrOneWithItsMessage) {
@@ -129,6 +172,7 @@
         node = MyNode();
         record = DeformAttributes();
         SetUp();
+        rig.str("");
         // Zero eyes is a valid rig too.
         const int eyeCount = integer(0, 2);
         for (int eye = 0; eye < eyeCount; ++eye) {
@@ -136,15 +180,18 @@
             randomiseEye(addDrivenEye(spec), spec);
         }
         randomiseRecord();
-        expectOutcome(run(), round);
+        expectOutcome(run(), round, "first");
         // A second call under the caching gate, sometimes on fewer points.
         gxplatform::clearMessageLog();
-        if (chance(0.3) && !record.points.empty())
+        if (chance(0.3) && !record.points.empty()) {
             record.points.resize(static_cast<std::size_t>(integer(0, static_cast<int>(record.points.size()))));
-        expectOutcome(run(), round);
+            rig << "\n  resized for the second call: " << record.points.size() << " points";
+        }
+        expectOutcome(run(), round, "second");
     }
     // The rigs are mostly well-formed: most calls must get through the deform pass.
-    EXPECT_GT(outcomes[0], 3 * outcomes[1]) << outcomes[0] << " succeeded, " << outcomes[1] << " failed";
+    EXPECT_GT(outcomes[0], 3 * outcomes[1])
+        << outcomes[0] << " succeeded, " << outcomes[1] << " failed" << failureTally();
 }
 
 }  // namespace
